The sound dialog tests can hang or pass for the wrong reason. If a dialog comes up late, or an assertion fails while the test is operating it, nothing closes the dialog and the run blocks. If a kind returns 0 without showing anything, the cancel cases still pass. Each dialog test should check whether a dialog appeared. A dialog left open by its test should be reported as a failure and closed. The call made before the engines exist should have the same protection, and cancelling the device choice should also leave the output device alone.

The tests drive SDSoundDlg from a timer, because the call probably does not return until its modal dialog is closed. Today whenModal starts a QTimer owned by the application, and the test then calls SDSoundDlg on a separate line. Nothing ties the two together: the timer does not know which call it serves, and the call does not know whether the timer ever did its work. I see three weaknesses that follow from this.

The first is the time limit. The timer ticks every 10 ms and stops when ++*tries exceeds 300, which is the 301st tick without a visible dialog, after roughly three seconds. It stops silently. If the dialog becomes visible after that, on a heavily loaded machine for instance, nobody clicks anything in it and SDSoundDlg keeps waiting. The limit is meant to stop the polling, but it can turn a slow start into an endless run.

The second is an early return from the callback. whenModal stops its timer before it calls act, and the device test uses ASSERT_NE and ASSERT_EQ inside that callback. A failed ASSERT returns from the lambda only. The clicks after it are skipped, the dialog stays open and no timer is left to close it. The assertion meant to report a clear failure is therefore the one that blocks the run.

The third is that a missing dialog goes unnoticed wherever the expected result is 0. The device cancel case and the kind 3 case both expect 0, which is also what the function gives for an unknown kind such as 7. If either call refused to show its dialog, the result check would still pass. The test would then claim that cancelling works although no cancel took place.

A missing dialog also leaves something behind. The timer belongs to the application, so it outlives the test that started it and keeps polling until its limit. If another dialog opens in that time, the old callback can act on it. The callbacks that write to title or enabled capture local variables by reference, so a late run could even touch variables that no longer exist.

The way out is to make the call and the polling one operation. runSoundDlg takes the kind and the callback, starts a local QTimer, calls SDSoundDlg and returns a DialogRun with the result and a shown flag. The timer is destroyed when the function returns, so it cannot reach a later dialog. It needs no limit either: as long as the call is in progress, somebody is watching for its dialog, however late it arrives.

I considered keeping whenModal and simply raising the limit of 300. That makes the late case rarer, but it does nothing about the failed ASSERT or the unnoticed missing dialog, and a leftover timer would survive even longer. Replacing every ASSERT in the callbacks with EXPECT is no better, because the next line would then use a null list. An early return is reasonable in a callback, so the code around the callback should cope with it.

The closing rule sits in the timer handler. On the first tick that finds a visible modal dialog, the handler sets shown and runs the callback. If a later tick still finds one, the callback did not close it, so the handler adds a failure with the kind and the window title and calls reject. I leave this to the next tick rather than checking right after the callback, so that a dialog which closes through a queued event is not reported wrongly.

Re-entry needs some care. The format test calls saveScreen inside its callback, and that helper may process events. If the timer kept running, a tick could arrive in the middle of the callback, see shown already set and reject a dialog the test is still using. So the handler stops the timer before the callback and starts it again afterwards. The old helper also stopped its timer first, but it had no reason to restart it.

Take a bench that lists three devices instead of two. Under the present lines, ASSERT_EQ(list->count(), 2) fails with 3, the lambda returns with the timer stopped, and SDSoundDlg(12) stays blocked. Under the new lines the same assertion fails, the next tick about 10 ms later finds the dialog still visible, reports it and rejects it. The call can then return, and the check for result 1 should fail as well. The run reports failures instead of hanging.

Now take kind 3 returning 0 without a dialog. At present EXPECT_EQ(V().SDSoundDlg(3), 0) passes and the timer lingers for up to 301 ticks. With the new lines the result is still 0, but shown is false, so EXPECT_TRUE(left.shown) fails and names the real problem. When the dialog does appear and is rejected, shown is true, the result is 0 and the test passes as before.

The test for refused kinds has its own guard timer of 50 ms, started only after the engines exist. The earlier SDSoundDlg(0) call has no protection at all, so a dialog shown there by mistake would block. Routing that call and kinds 7, 4 and 0xFFFFFFFF through runSoundDlg gives all four the same treatment and makes the separate guard unnecessary. The messages carry the kind, which the single shared shown flag could not do. After processEvents I also check that activeModalWidget is null, so a dialog opened through a queued event is still noticed.

In the device test, the comment says that cancel applies nothing, but only the input device number is checked afterwards. The accepted kind 12 dialog has just set both directions to device 1, so I also expect the output to remain at 1. This is cheap and matches the comment. All the existing checks of titles, device numbers, rates and mono flags keep their values; only the result checks now read from the DialogRun.

Some things stay as they are. The callbacks still dereference findChild results directly in several places, so a renamed button would crash the test; that ends the run at once and is a different problem from hanging. The new code does not help if SDSoundDlg blocks without any visible modal dialog, because there is then nothing to reject. With make_shared gone, the memory header has no remaining use in the new helper, and cstdint comes in for the fixed-width types in its interface.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
-#include <memory>
 #include <set>
 
 using namespace varneltest;
@@ -29,22 +29,38 @@
     return Varnel::get();
 }
 
-// Runs `act` on the modal dialog once it is up (or gives up after a few seconds). The polling
-// timer belongs to the application and stops itself.
-void whenModal(std::function<void(QDialog&)> act) {
-    auto* timer = new QTimer(&guiApp());
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries] {
+// What one SDSoundDlg call did: its result, and whether a modal dialog came up meanwhile.
+struct DialogRun {
+    int32_t result = 0;
+    bool shown = false;
+};
+
+// Calls SDSoundDlg(kind) and runs `act` on the modal dialog once it is up. The polling timer
+// lives exactly as long as the call: a slow dialog is still met, a later one never touched.
+// A dialog that `act` leaves open (a failed ASSERT returns early) counts as a failure and is
+// closed here, because the call would not return otherwise.
+DialogRun runSoundDlg(uint32_t kind, const std::function<void(QDialog&)>& act) {
+    DialogRun run;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->isVisible()) {
-            timer->stop();
-            act(*d);
-        } else if (++*tries > 300) {
-            timer->stop();
+        if (!d || !d->isVisible()) return;
+        if (run.shown) {
+            ADD_FAILURE() << "kind " << kind << ": dialog \"" << d->windowTitle().toStdString()
+                          << "\" is still open after the test acted on it";
+            d->reject();
+            return;
         }
+        run.shown = true;
+        // `act` may process events itself; no tick may come in between.
+        poll.stop();
+        act(*d);
+        poll.start();
     });
-    timer->start();
+    poll.start();
+    run.result = V().SDSoundDlg(kind);
+    return run;
 }
 
 class SoundDlg : public ::testing::Test {
@@ -61,31 +77,25 @@
 } // namespace
 
 TEST_F(SoundDlg, NeedsEnginesAndAKnownKind) {
-    EXPECT_EQ(V().SDSoundDlg(0), 0); // no engines yet
+    // A dialog shown by mistake is closed at once, so that the call returns and is noted.
+    const auto dismiss = [](QDialog& d) { d.reject(); };
+    const DialogRun early = runSoundDlg(0, dismiss); // no engines yet
+    EXPECT_EQ(early.result, 0);
+    EXPECT_FALSE(early.shown);
     ASSERT_EQ(V().init(), 0);
-    // A dialog shown by mistake would be closed by this guard and noted; the guard dies with
-    // the test, so it cannot touch a later test's dialog.
-    bool shown = false;
-    QTimer guard;
-    guard.setInterval(50);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            d->reject();
-        }
-    });
-    guard.start();
-    EXPECT_EQ(V().SDSoundDlg(7), 0);
-    EXPECT_EQ(V().SDSoundDlg(4), 0);
-    EXPECT_EQ(V().SDSoundDlg(0xFFFFFFFFu), 0);
+    for (const uint32_t kind : {7u, 4u, 0xFFFFFFFFu}) {
+        const DialogRun run = runSoundDlg(kind, dismiss);
+        EXPECT_EQ(run.result, 0) << "kind " << kind;
+        EXPECT_FALSE(run.shown) << "kind " << kind;
+    }
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SoundDlg, DeviceChoiceForOutputAlsoSetsTheInput) {
     ASSERT_EQ(V().init(), 0);
     QString title;
-    whenModal([&](QDialog& d) {
+    const DialogRun chosen = runSoundDlg(12, [&](QDialog& d) {
         title = d.windowTitle();
         auto* list = d.findChild<QListWidget*>("ListBox1");
         ASSERT_NE(list, nullptr);
@@ -94,21 +104,24 @@
         emit list->itemClicked(list->item(1));
         d.findChild<QPushButton*>("BitBtn1")->click();
     });
-    EXPECT_EQ(V().SDSoundDlg(12), 1);
+    EXPECT_TRUE(chosen.shown);
+    EXPECT_EQ(chosen.result, 1);
     EXPECT_EQ(title, "Select output device");
     EXPECT_EQ(V().SDgetwaveFormatOut().dDevNum, 1);
     EXPECT_EQ(V().SDgetwaveFormatIn().dDevNum, 1);
     EXPECT_EQ(narrow(V().SDgetwaveFormatIn().sDevName), "Virtual Bench 2");
 
     // Cancel applies nothing.
-    whenModal([](QDialog& d) {
+    const DialogRun cancelled = runSoundDlg(0, [](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("ListBox1");
         list->setCurrentRow(0);
         emit list->itemClicked(list->item(0));
         d.findChild<QPushButton*>("BitBtn2")->click();
     });
-    EXPECT_EQ(V().SDSoundDlg(0), 0);
+    EXPECT_TRUE(cancelled.shown); // 0 alone could also mean a refused kind
+    EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(V().SDgetwaveFormatIn().dDevNum, 1);
+    EXPECT_EQ(V().SDgetwaveFormatOut().dDevNum, 1);
 }
 
 TEST_F(SoundDlg, FormatGridOverARestrictedBench) {
@@ -118,7 +131,7 @@
     ASSERT_EQ(V().init(), 0);
     std::set<std::string> enabled;
     QString title;
-    whenModal([&](QDialog& d) {
+    const DialogRun input = runSoundDlg(1, [&](QDialog& d) {
         title = d.windowTitle();
         for (QRadioButton* b : d.findChildren<QRadioButton*>())
             if (b->isEnabled()) enabled.insert(b->objectName().toStdString());
@@ -127,19 +140,21 @@
         d.findChild<QRadioButton*>("b4816")->click();
         d.findChild<QPushButton*>("BTok")->click();
     });
-    EXPECT_EQ(V().SDSoundDlg(1), 1);
+    EXPECT_TRUE(input.shown);
+    EXPECT_EQ(input.result, 1);
     EXPECT_EQ(enabled, (std::set<std::string>{"b4416", "b4816"}));
     EXPECT_EQ(title, "Wave input options for Virtual Bench 1");
     EXPECT_EQ(V().SDgetwaveFormatIn().Wf.Format.nSamplesPerSec, 48000u);
     EXPECT_EQ(V().SDgetwaveFormatOut().Wf.Format.nSamplesPerSec, 44100u);
 
     // Kind 11 applies the input choice to the output without the input-only options.
-    whenModal([](QDialog& d) {
+    const DialogRun both = runSoundDlg(11, [](QDialog& d) {
         d.findChild<QWidget*>("CBmono")->setProperty("checked", false);
         qobject_cast<QAbstractButton*>(d.findChild<QWidget*>("CBmono"))->click();
         d.findChild<QPushButton*>("BTok")->click();
     });
-    EXPECT_EQ(V().SDSoundDlg(11), 1);
+    EXPECT_TRUE(both.shown);
+    EXPECT_EQ(both.result, 1);
     EXPECT_TRUE(V().SDgetwaveFormatIn().mono);
     EXPECT_FALSE(V().SDgetwaveFormatOut().mono);
     EXPECT_EQ(V().SDgetwaveFormatOut().Wf.Format.nSamplesPerSec, 48000u);
@@ -155,8 +170,9 @@
 TEST_F(SoundDlg, OutputNotificationsComeBackAfterTheDialog) {
     ASSERT_EQ(V().init(), 0);
     V().SDSetCallBack(2, reinterpret_cast<void*>(&onOutRun));
-    whenModal([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(V().SDSoundDlg(3), 0);
+    const DialogRun left = runSoundDlg(3, [](QDialog& d) { d.reject(); });
+    EXPECT_TRUE(left.shown);
+    EXPECT_EQ(left.result, 0);
     EXPECT_EQ(V().SDSetCallBack(102, nullptr), reinterpret_cast<intptr_t>(&onOutRun));
     // The engine has its run notification back: a start fires it.
     outRunCalls = 0;
